Asking velmora-cli for help on one command does not work today. `velmora-cli --help apply` prints the same full usage text as a bare `--help`, and a misspelt name after `--help` is ignored and still reported as success. We want `--help COMMAND` and `-h COMMAND` to print just that command's usage, its summary and the advice that concerns it, on standard output. An unknown name there should be refused the way an unknown command is. The general usage text should mention the new form and otherwise read as before, and running commands must behave as now.

The `--help` branch in `main` looks at `arguments.front()` alone. Once that is `--help` or `-h`, it calls `print_usage(stdout)` and returns `exit_ok`, so whatever follows is dropped without a word. Someone who types `velmora-cli --help apply` has said precisely what they want to know and gets the whole overview. The information to answer them is already in the `commands` table, because each `tcommand` carries its `usage` and `summary`; it is simply never printed for one entry.

Two inputs show the gap. With `--help apply`, the present code lists every command, then the advice on steps, the two `--list` forms and the memory option, and exits with 0. With `--help aply`, it prints the same text and also exits with 0, so a script or a user cannot tell that the name is wrong. The same typo in command position, `velmora-cli aply`, is already treated properly: a message on standard error, the usage text, and `exit_usage`, which is 2.

Under the new code, `--help apply` starts with `usage: velmora-cli [--memory-limit=MB] apply IN OUT [STEP...] | --list`, then a blank line, the table's summary and another blank line. The step advice with its two examples follows, then a sentence on `apply --list`, and finally the memory option. `--help aply` prints `velmora-cli: unknown command 'aply'` and the usage text on standard error, and returns `exit_usage`. That is a deliberate change of exit status for that input, since the old success hid a mistake.

Both help and dispatch now need to find a command by name, and today that search is a loop tangled up with running the command. I take it out into `find_command`, which returns a pointer to the entry or `nullptr`. It stays a linear search by exact name over the same table, so a name that is runnable is also one that help can explain. The comment above the table says that the lookup happens in `main`, so it has to change as well.

The refusal is shared for the same reason. `report_unknown_command` holds the existing message and the call to `print_usage(stderr)`, and returns `exit_usage`. Using it from both places keeps the wording and the status of the two cases from drifting apart, and `velmora-cli aply` keeps the output it has now apart from the altered usage line.

Moving the lookup ahead of the progress setup also tidies one path. At present the view is installed before the loop, so for an unknown name `main` returns with the pointer to the local `progress` still registered; only the matching branch clears it. I do not know of any harm from that, but the opening comment says that the view is installed for the command. With the early return, an unknown name never installs the view, and a known command still gets it only when standard error is a terminal and has it cleared after `run` returns.

The advice at the end of `print_usage` is one long literal that mixes three subjects: apply's steps, the two `--list` forms and the memory limit. Copying parts of it into the help for one command would leave two versions to maintain. So I name the step paragraph `steps_text` and the memory paragraph `memory_text`, and both printers use them. The sentence about the lists joins `apply` and `filter` in one construction and cannot be cut in two cleanly, so the general text keeps it whole and each command gets a short sentence of its own.

The obvious place for such advice would be another field in `tcommand`, but that struct belongs to the commands header, and only `apply` and `filter` have anything beyond their summary. A second table keyed by name would be more machinery than two cases deserve. Two comparisons in `print_command_help` are enough for now; if more commands gain advice, a field in the struct becomes the better home. The memory paragraph is printed for every command, because the option is documented as valid with any of them.

I considered also catching `velmora-cli apply --help`, which many tools accept. There the arguments belong to the command: `main` hands over everything after the name, and a command may well do something of its own with `--help`. That would have to be checked in each command first. Intercepting it in `main` could change what a command receives today, so I leave it alone and limit the feature to the form where `--help` comes first.

What follows `--help` is not always meant as a command. `--help --version` prints the general usage today, and treating `--version` as an unknown command would be a needless regression. So an argument that begins with a dash is not taken as a name, and that input keeps its present status and, apart from the altered usage line, its present output. Arguments after the first name are ignored, much as trailing ones are now. An empty string does not begin with a dash, so it is refused as an unknown command, which is fair. A `--memory-limit` option is no obstacle, because it is taken out of the arguments before help is handled.

The general usage text changes in one spot: its second line reads `velmora-cli --help [COMMAND] | --version`, so that the form can be discovered. The rest must come out character for character the same, including the blank line before the step advice. That newline used to open the long literal and now sits in the format string, because the help for a single command supplies its own spacing. The advice goes through `%s` as data, so a percent sign added to it later could not be taken for a conversion.

Tests should pin down that `--help apply` and `-h apply` exit with 0, write to standard output, contain apply's usage and the step examples, and do not contain the `commands:` heading. `--help filter` should mention `filter --list` but not the step advice, and a command without advice should show its usage, its summary and the memory paragraph. `--help aply` should exit with 2 and leave standard output empty. Bare `--help`, `--help --version` and `velmora-cli aply` are worth comparing against the present text apart from the altered usage line, since they guard what must not move.

@@ -3,7 +3,8 @@
  * it, then handles --help, -h and --version, and otherwise dispatches the first remaining argument
  * to the command of that name in the commands table, passing the rest. A terminal progress view is
  * installed for the command only when standard error is a terminal, and cleared after it returns.
- * The same table feeds the usage text, so an entry added there is both runnable and listed.
+ * The same table feeds the usage text and what --help COMMAND prints, so an entry added there is
+ * runnable, listed and explained.
  */
 #include "cli_support.h"
 #include "commands.h"
@@ -23,7 +24,7 @@
 
 using namespace velmora::cli;
 
-// Lookup in main is a linear search by exact name, and print_usage lists entries in this order.
+// find_command searches this linearly by exact name, and print_usage lists entries in this order.
 constexpr std::array commands = {
     tcommand{"apply", "apply IN OUT [STEP...] | --list",
              "open IN (a picture or new:WIDTHxHEIGHT[:RRGGBB]), run the steps, write OUT", run_apply},
@@ -36,6 +37,25 @@
     tcommand{"info", "info [--statistics] FILE",
              "print a picture's size, kind and layers; with --statistics its colour planes' figures", run_info},
 };
+
+// The command called exactly `name`, or nullptr.
+constexpr const tcommand* find_command(std::string_view name)
+{
+    for (const tcommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Advice shared by the whole usage text and the help for one command.
+constexpr const char* steps_text =
+    "apply steps run in order, each NAME or NAME:KEY=VALUE,KEY=VALUE...; a filter's\n"
+    "name runs it on the current layer. For example:\n"
+    "  velmora-cli apply photo.jpg out.png rotate:degrees=33 gaussian-blur:sigma=2\n"
+    "  velmora-cli apply new:640x480 out.vlm new-layer:name=Sky stroke:tool=2,points=10/10;50/40\n";
+constexpr const char* memory_text =
+    "--memory-limit=MB refuses files whose pictures would take more memory (default:\n"
+    "the preferences' limit, else half the machine's memory).\n";
 
 constexpr std::string_view memory_limit_option = "--memory-limit=";
 
@@ -69,19 +89,34 @@
 
 void print_usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: velmora-cli [--memory-limit=MB] COMMAND [ARGUMENTS]\n       velmora-cli --help | "
-                      "--version\n\ncommands:\n");
+    std::fprintf(out, "usage: velmora-cli [--memory-limit=MB] COMMAND [ARGUMENTS]\n"
+                      "       velmora-cli --help [COMMAND] | --version\n\ncommands:\n");
     for (const tcommand& command : commands)
         std::fprintf(out, "  %-40.*s %.*s\n", int(command.usage.size()), command.usage.data(),
                      int(command.summary.size()), command.summary.data());
-    std::fprintf(out, "\napply steps run in order, each NAME or NAME:KEY=VALUE,KEY=VALUE...; a filter's\n"
-                      "name runs it on the current layer. For example:\n"
-                      "  velmora-cli apply photo.jpg out.png rotate:degrees=33 gaussian-blur:sigma=2\n"
-                      "  velmora-cli apply new:640x480 out.vlm new-layer:name=Sky stroke:tool=2,points=10/10;50/40\n"
-                      "'velmora-cli apply --list' lists every step with its keys, 'velmora-cli filter --list'\n"
-                      "every filter with its keys, ranges and defaults.\n"
-                      "--memory-limit=MB refuses files whose pictures would take more memory (default:\n"
-                      "the preferences' limit, else half the machine's memory).\n");
+    std::fprintf(out, "\n%s'velmora-cli apply --list' lists every step with its keys, 'velmora-cli filter --list'\n"
+                      "every filter with its keys, ranges and defaults.\n%s",
+                 steps_text, memory_text);
+}
+
+// Prints one command's usage and summary, then the advice that concerns it.
+void print_command_help(std::FILE* out, const tcommand& command)
+{
+    std::fprintf(out, "usage: velmora-cli [--memory-limit=MB] %.*s\n\n%.*s\n\n", int(command.usage.size()),
+                 command.usage.data(), int(command.summary.size()), command.summary.data());
+    if (command.name == "apply")
+        std::fprintf(out, "%s'velmora-cli apply --list' lists every step with its keys.\n", steps_text);
+    else if (command.name == "filter")
+        std::fprintf(out, "'velmora-cli filter --list' lists every filter with its keys, ranges and defaults.\n");
+    std::fputs(memory_text, out);
+}
+
+// Says on standard error that no command is called `name`, with the usage text, and returns exit_usage.
+int report_unknown_command(const std::string& name)
+{
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n", name.c_str());
+    print_usage(stderr);
+    return exit_usage;
 }
 
 } // namespace
@@ -99,6 +134,14 @@
     }
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h") {
+        // An option after --help names no command and leaves the whole usage text.
+        if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+            const tcommand* const command = find_command(arguments[1]);
+            if (!command)
+                return report_unknown_command(arguments[1]);
+            print_command_help(stdout, *command);
+            return exit_ok;
+        }
         print_usage(stdout);
         return exit_ok;
     }
@@ -106,19 +149,16 @@
         std::printf("velmora-cli %s\n", VELMORA_VERSION);
         return exit_ok;
     }
+    const tcommand* const command = find_command(name);
+    if (!command)
+        return report_unknown_command(name);
     velmora::cli::tterminal_progress progress;
     // The progress object is local to main, so it is registered only for the command run below.
     if (::isatty(STDERR_FILENO))
         velmora::set_progress_view(&progress);
-    for (const tcommand& command : commands)
-        if (command.name == name) {
-            // subspan(1) drops the command name, leaving only that command's own arguments.
-            const int status = command.run(targuments(arguments).subspan(1));
-            // Cleared before returning, since progress is destroyed when main returns.
-            velmora::set_progress_view(nullptr);
-            return status;
-        }
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n", name.c_str());
-    print_usage(stderr);
-    return exit_usage;
+    // subspan(1) drops the command name, leaving only that command's own arguments.
+    const int status = command->run(targuments(arguments).subspan(1));
+    // Cleared before returning, since progress is destroyed when main returns.
+    velmora::set_progress_view(nullptr);
+    return status;
 }
